The aim-level tests leave gaps. The right-button test compares the mode and the level after a click but not the fire mode, so a click that slipped into burst fire would pass. The wheel test has no weapon with two single-shot steps plus burst fire, no test mixes wheel and right button, and the medkit's limits are not pinned where five turns into six. Please cover these cases, and check the highest level of the pistol and the cannon besides the rifle and the knife. Existing checks must stay, and game code must not change.

The aim state that these tests watch has two parts: the level in `side.aimLevel` and the single-shot flag in `singleShotMode[0]`. The wheel test records both after every turn as one "level/flag" string. The right-button test, after `OnRightButtonInAimMode`, compares only `side.mode` and `side.aimLevel`. Half of the state is therefore unobserved in the very place where a mix-up between single shot and burst fire would show.

A concrete case makes the gap clear. Take a rifle on its last single-shot step, state "2/1", and click the right button. The intended result is "0/1": back to the first step, still single shot. The wheel, turned up from the same state, gives "0/0", which is burst fire. The level is 0 in both results, so a right button that wrongly behaved like the wheel would satisfy the present level check. Comparing the flag with `c.single` separates the two.

That check belongs directly beside the level check, because each row already names the flag it works with. It also strengthens a row that starts in burst fire: there the click must leave the level alone, and now it must leave the mode alone as well. I keep the mode and level checks as they are, so nothing that is verified today is lost.

The wheel table has a weapon with burst fire and three single-shot steps, and a pistol that has two steps and no burst fire. The combination in between is missing. The weapons table of the test fixture already contains `weapon.cannon` with two single-shot steps and a burst mode, so I need no new test data. Although the fixture mounts it on the tank, `Hold` accepts any weapon name from that table, and the wheel test already puts weapons into Ben's hand that way.

For the cannon the expected walk follows from the rifle's rule with the last step at 1 instead of 2. Three turns up from "0/1" give "1/1", "0/0" and "0/1". Three turns down from there give "1/0", "1/1" and "0/1". The "1/0" entry is the valuable one: entering burst fire downwards has to land on this weapon's own last step. An implementation that assumed the rifle's three steps would give "2/0" there and still pass the rifle row.

The row ends in single shot, so the burst image that should be shown is the inactive one, as for the rifle. That keeps the image check at the end of the loop meaningful for the cannon too, without any special case.

Both controls act on the same two values, and the interesting mistakes lie where one takes over from the other. I therefore want a separate test that replays a short sequence of inputs on one soldier and compares the state after each of them. A string with 'u', 'd' and 'r' keeps a row readable. An enum would be more formal, but it would make each row longer without catching anything more, since the letters are used only inside this one test.

The mixed rifle row uses "rrurur". It goes from "0/1" over "1/1" to "2/1" by the right button, then the wheel enters burst fire at "0/0". The next right click must leave "0/0" unchanged, the wheel then returns to "0/1", and the last click raises it to "1/1". The row "drdr" enters burst fire the other way round and gives "2/0", "2/0", "2/1" and "0/1". Here the right button waits at level 2 in burst fire and then wraps from level 2 in single shot. The cannon gets the same inputs and stops at 1 instead of 2.

The same test also holds rows that use only the right button. The pistol and the cannon alternate between 0 and 1, and the knife, with one step, stays at "0/1" however often the button is pressed. The knife is the smallest possible wrap, where the first step is also the last. Each row ends with `LeaveAimMode(false)`, because arming the hand that already aims does nothing and the next row would otherwise start from a stale state. The flag and the level are set before arming, so each row starts from "0/1" whatever the previous row left.

Since two tests now need the "level/flag" text, I move its construction into one small helper, `LevelAndFlag`. It takes the side and the soldier, because the wheel test works with `ben` and the new test with `ana`. The text itself does not change, so the expectations in the wheel table stay valid. Repeating the concatenation two more times would work, but the format would then be defined in several places that have to agree.

The medkit's highest level is (b - 1) / 5 in whole numbers, where b is the smallest of three limits: the action points left, the kit's uses and what the patient needs. The critical place is the change from 5 to 6, where the result goes from 4 / 5 = 0 to 5 / 5 = 1. The row with a patient missing 2 points gives 0, but it would also give 0 under a plain division by 5, so it does not pin down the subtraction.

The new rows put each limit on that edge. With 50 action points and a turn cost of 2, a path of 43 leaves 5 points and level 0, while a path of 42 leaves 6 points and level 1. A patient missing 5 points without wounds gives 0, and one missing 6 gives 1. For the kit I add a limit of five uses, once with the patient on the tile and once on an empty tile, where the patient's need plays no part. A formula without the subtraction would return 1 for every one of the fives, so these rows would catch it. I use no new wound counts, because the missing hit points already put the patient's need exactly on the edge.

After the medkit table, the rifle and the knife are checked with two copies of the same pair of lines. Adding the pistol and the cannon calls for a small table instead. The expected values are 2, 1, 1 and 0, each one less than the number of single-shot steps the weapon has. I also ask for the tile (6, 5), where nobody stands, because a level that comes from the weapon's steps should not depend on who is on the target tile. These checks stay after the medkit part, so they still show that the earlier healing does not leak into other weapons.

I leave the minigun out of the new rows. It has no single-shot step, so "the last single-shot step" does not say what its highest level should be, and any number I wrote would be a guess. All the other expectations follow from rules the tests already state, applied to weapons the fixture already defines, so the game code should need no change.

@@ -25,6 +25,12 @@
 
 using KW50::TPoint;
 using Calls = std::vector<std::string>;
+
+// The aim level and the single-shot flag of the soldier's primary hand as "level/flag".
+std::string LevelAndFlag(const RecordingPlayerControl& side, const SideSoldier& soldier)
+{
+    return std::to_string(side.aimLevel) + "/" + std::to_string(soldier.singleShotMode[0]);
+}
 
 TEST_F(PlayerSideTest, ArmingTheSameHandTwiceChangesNothingAndTheOtherHandTakesOverAimMode)
 {
@@ -110,6 +116,12 @@
          {1, 1, 1, 1, -1, -1, -1},
          {"0/1", "1/1", "2/1", "0/0", "0/1", "2/0", "2/1", "1/1"},
          {"burst_fire_img_inactive"}},
+        // Two steps and burst fire: going down, burst fire is entered at this weapon's own last step.
+        {"weapon.cannon",
+         1,
+         {1, 1, 1, -1, -1, -1},
+         {"0/1", "1/1", "0/0", "0/1", "1/0", "1/1", "0/1"},
+         {"burst_fire_img_inactive"}},
         // Single shot only: arming fixes the flag, the wheel never reaches burst fire.
         {"weapon.pistol", 0, {1, 1, 1, -1, -1}, {"0/1", "1/1", "0/1", "1/1", "0/1", "1/1"}, {}},
         // Burst only: arming fixes the flag and the wheel does nothing.
@@ -126,12 +138,11 @@
         side.selectedUnit = &ben; // without the selection's own correction
         side.aimLevel = 0;
         side.ArmHand(1, false);
-        std::vector<std::string> levels{std::to_string(side.aimLevel) + "/" +
-                                        std::to_string(ben.singleShotMode[0])};
+        std::vector<std::string> levels{LevelAndFlag(side, ben)};
         for (int32_t turn : c.wheel)
         {
             side.StepAimLevel(kMousePoint, turn > 0);
-            levels.push_back(std::to_string(side.aimLevel) + "/" + std::to_string(ben.singleShotMode[0]));
+            levels.push_back(LevelAndFlag(side, ben));
         }
         EXPECT_EQ(levels, c.levels);
         std::vector<std::string> burstImages;
@@ -182,6 +193,13 @@
         {"no walk reaches the tile", INT_MAX, 20, 7, 2, TPoint(5, 5), 0},
         {"nobody on the tile", 8, 20, 7, 2, TPoint(6, 5), 3},
         {"a patient missing little", 8, 20, 2, 0, TPoint(5, 5), 0},
+        // The edge of (b - 1) / 5 for each limit: 5 still gives the first level, 6 the second.
+        {"five points left", 43, 20, 7, 2, TPoint(5, 5), 0},
+        {"six points left", 42, 20, 7, 2, TPoint(5, 5), 1},
+        {"five uses left", 8, 5, 7, 2, TPoint(5, 5), 0},
+        {"five uses left and nobody on the tile", 8, 5, 7, 2, TPoint(6, 5), 0},
+        {"a patient missing five", 8, 20, 5, 0, TPoint(5, 5), 0},
+        {"a patient missing six", 8, 20, 6, 0, TPoint(5, 5), 1},
     };
     for (const auto& c : cases)
     {
@@ -197,11 +215,25 @@
         patient.bleedingWounds = c.wounds;
         EXPECT_EQ(side.GetMaxAimLevel(c.target, 0), c.expected);
     }
-    // A rifle's highest level is its last single-shot step; a knife has only the first.
-    ana.Hold(1, "weapon.rifle");
-    EXPECT_EQ(side.GetMaxAimLevel(TPoint(5, 5), 0), 2);
-    ana.Hold(1, "weapon.knife");
-    EXPECT_EQ(side.GetMaxAimLevel(TPoint(5, 5), 0), 0);
+    // The highest level of these weapons is their last single-shot step, whether or not somebody
+    // stands on the tile; a knife has only the first.
+    const struct
+    {
+        const char* weapon;
+        int32_t expected;
+    } others[] = {
+        {"weapon.rifle", 2},
+        {"weapon.pistol", 1},
+        {"weapon.cannon", 1},
+        {"weapon.knife", 0},
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.weapon);
+        ana.Hold(1, other.weapon);
+        EXPECT_EQ(side.GetMaxAimLevel(TPoint(5, 5), 0), other.expected);
+        EXPECT_EQ(side.GetMaxAimLevel(TPoint(6, 5), 0), other.expected) << "nobody on the tile";
+    }
 }
 
 // With a throw armed the right button cancels aiming altogether, while with a weapon it stays in
@@ -241,6 +273,53 @@
         side.OnRightButtonInAimMode(kMousePoint);
         EXPECT_EQ(side.mode, CPlayerControl::kModeAim);
         EXPECT_EQ(side.aimLevel, c.levelAfter);
+        EXPECT_EQ(ana.singleShotMode[0], c.single) << "the right button keeps the fire mode";
+        side.LeaveAimMode(false);
+    }
+}
+
+// Both inputs change the same level. The right button stays among the single-shot steps and waits
+// in burst fire, which only the wheel enters and leaves.
+TEST_F(PlayerSideTest, TheRightButtonAndTheWheelTakeTurnsOnTheSameAimLevel)
+{
+    const struct
+    {
+        const char* name;
+        const char* weapon;
+        std::string inputs;              // 'u' wheel up, 'd' wheel down, 'r' right button
+        std::vector<std::string> levels; // "level/flag" after arming, then after each input
+    } cases[] = {
+        {"three steps", "weapon.rifle", "rrrr", {"0/1", "1/1", "2/1", "0/1", "1/1"}},
+        {"two steps without burst fire", "weapon.pistol", "rrr", {"0/1", "1/1", "0/1", "1/1"}},
+        {"two steps with burst fire", "weapon.cannon", "rrr", {"0/1", "1/1", "0/1", "1/1"}},
+        {"one step", "weapon.knife", "rr", {"0/1", "0/1", "0/1"}},
+        {"burst fire after the last step",
+         "weapon.rifle",
+         "rrurur",
+         {"0/1", "1/1", "2/1", "0/0", "0/0", "0/1", "1/1"}},
+        {"burst fire before the first step", "weapon.rifle", "drdr", {"0/1", "2/0", "2/0", "2/1", "0/1"}},
+        {"the same with two steps", "weapon.cannon", "drdr", {"0/1", "1/0", "1/0", "1/1", "0/1"}},
+    };
+    side.SelectUnit(&ana);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ana.Hold(1, c.weapon);
+        ana.singleShotMode[0] = 1;
+        side.aimLevel = 0;
+        side.ArmHand(1, false);
+        std::vector<std::string> levels{LevelAndFlag(side, ana)};
+        for (const char input : c.inputs)
+        {
+            if (input == 'r')
+                side.OnRightButtonInAimMode(kMousePoint);
+            else
+                side.StepAimLevel(kMousePoint, input == 'u');
+            levels.push_back(LevelAndFlag(side, ana));
+        }
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(side.mode, CPlayerControl::kModeAim);
+        // The next row arms the same hand, which does nothing while that hand still aims.
         side.LeaveAimMode(false);
     }
 }
